On a case-sensitive file system, a stored path is found without regard to case only in its last part. If a folder in the path is spelled differently from the one on the disk, the lookup fails although the file is there. Folder names should be matched the same way, and a file saved through such a path should still end up with the file name as given.

`FindOnDisk` returns a path unchanged when it exists, and otherwise scans `path.parent_path()` for a name that matches in lower case. That scan only works if the parent itself is spelled as on the disk. Suppose the current folder holds `Pictures/Sun.kvp` and the path is `pictures/sun.kvp`. `fs::exists` is false, the `directory_iterator` on `pictures` reports an error, `found` stays empty and the path comes back as given. With `Pictures/sun.kvp` the same code returns `Pictures/Sun.kvp`, so the result depends on which part carries the different case. The storages and the picture box code both resolve their paths through this function, so the gap affects existence checks as well as opening files.

I let `FindOnDisk` resolve the parent by calling itself before it scans. The recursion always ends, because each call passes a shorter path and returns at once for a path that exists or has no file name, which includes the root and the empty path. The alternative is a loop that walks down from the root, but it would check folders that are already right and would need its own handling of relative paths. In the example, the inner call scans `.` and returns `Pictures`, and the outer call then finds `Sun.kvp` in it. A path that exists as given still costs a single check.

Once the parent is corrected, the last part may exist there exactly as given. If `Pictures` holds both `Sun.kvp` and `sun.kvp`, scanning straight away would pick `Sun.kvp`, the first in sorted order, although the request names `sun.kvp`. I therefore check the corrected path for existence before the scan. If nothing matches, I return the corrected folder with the given name, so that a new file is created in the folder that is there. If two folders differ only in case and neither is spelled as given, the first in sorted order wins, as it does for files, and the search does not go back to try the second one.

`MoveInPlace` has to change as well. It renames `place` to the complete path as given whenever the two differ. With a corrected folder, that target would be `pictures/sun.kvp`, whose folder does not exist, so the rename would fail, its error would be ignored and the file would keep the name `Sun.kvp`. I build the target from the parent of `place` and the given file name instead, which makes it `Pictures/sun.kvp`. Where only the folder differs in case, the target equals `place` and no rename happens. Folders are never renamed.

Tests should cover a wrong case in one folder and in two nested folders, the preference for an exact file name inside a corrected folder, and a new file created through a differently spelled folder. Another should rewrite `Sun.kvp` through `pictures/sun.kvp` and expect only `Pictures/sun.kvp` afterwards. These cases need a case-sensitive file system, since elsewhere the first existence check already succeeds. A path whose folder has no match in any case should still come back as given.

@@ -48,22 +48,27 @@
 
 }  // namespace
 
-// A path that exists, or that has no file name, comes back unchanged. A directory error stops the
-// scan and keeps whatever match was found so far.
+// A path that exists, or that has no file name, comes back unchanged. Otherwise the folders are
+// corrected first and then the last part; a part without a match stays as given. A directory error
+// stops the scan of that folder and keeps whatever match was found so far.
 fs::path FindOnDisk(const fs::path& path) {
   std::error_code error;
   if (!path.has_filename() || fs::exists(path, error)) return path;
+  // This ends at the latest at the root or at the empty path, which have no file name.
+  const fs::path parent = FindOnDisk(path.parent_path());
+  // In a corrected folder the last part may be there exactly as given, which goes before any other
+  // case.
+  const fs::path corrected = parent / path.filename();
+  if (fs::exists(corrected, error)) return corrected;
   const std::string wanted = LowerName(path);
   fs::path found;
-  for (fs::directory_iterator
-           it(path.parent_path().empty() ? fs::path(".") : path.parent_path(), error),
-       end;
+  for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, error), end;
        !error && it != end; it.increment(error)) {
     if (LowerName(it->path()) != wanted) continue;
     if (found.empty() || it->path().filename() < found.filename()) found = it->path();
   }
-  // Only the last part is corrected; the parent stays as given.
-  return found.empty() ? path : path.parent_path() / found.filename();
+  // Without a match the name is that of a new file in the corrected folder.
+  return found.empty() ? corrected : parent / found.filename();
 }
 
 bool CopyFileWhole(const fs::path& from, const fs::path& to) {
@@ -235,9 +240,9 @@
     TraceLog(1).Format(1, "%s: %s", static_cast<const char*>(path), failure->c_str());
     return false;
   }
-  // The name is written as it was given now.
+  // The name is written as it was given now. The folders keep the spelling they have on the disk.
   std::error_code ignored;
-  const fs::path given = platform::PathOfStorage(path.View());
+  const fs::path given = place.parent_path() / platform::PathOfStorage(path.View()).filename();
   // When FindOnDisk matched another case, the file is renamed to the spelling given.
   if (given != place) fs::rename(place, given, ignored);
   return true;
